The LAN address item accepts any non-empty address other than 0.0.0.0. If the interface chosen for the rates has only a self-assigned 169.254 address or a loopback address, the item shows that, even though another adapter has a real LAN address. The preselected interface has a similar weakness: without a default route, the first Ethernet row wins even if it has no address. Please make the LAN address item prefer a real LAN address over self-assigned and loopback ones, and make the Ethernet fallback prefer a row that has one. Where no adapter has such an address, something sensible must still be shown and selected.

LanAddress decides what counts as an address with the hasAddress lambda, which only asks whether ipAddress is non-empty and different from kNoAddress. That separates "nothing" from "something", but it treats every something alike. A 169.254 address, which a machine gives itself when no DHCP server answers, passes the test, and so does a loopback address beginning with 127. Neither is what a user looks for under a LAN address, because other machines on the network normally cannot use it.

The order of the search makes this worse. The first loop returns the first entry whose description matches the chosen interface and which passes hasAddress. The second loop returns the first passing entry of any adapter. So a self-assigned address on the chosen interface ends the search before the other adapters are considered, and a loopback entry that comes early in the list wins whenever the chosen interface has no address.

LoadInterfaceTable has a related gap. When DefaultRouteInterface gives no usable row, it takes the first row of type kIfTypeEthernet and returns at once. Its own comment admits that this row is often a bridge or a container interface, yet it does not look at the adapter entries, which could tell it whether the row has an address. An unplugged Ethernet port listed first is therefore selected ahead of a connected one.

Both places need the same judgement, so I want a single definition of how good an address is. An ordered enum, AddressRank, expresses it: no address, loopback, self-assigned, then a LAN address. RankAddress maps the text to a rank by comparing it with kNoAddress and checking two prefixes. The prefixes include their trailing dot, so "127." matches only a first octet of exactly 127, and "169.254." matches only those two octets.

The smaller alternative is to make hasAddress reject the two prefixes. That would lose information: on a machine where no adapter has anything better than a self-assigned address, both loops would find nothing, and the function would return the first entry's ipAddress, which may well be 0.0.0.0. A self-assigned address is poor, but it is more informative than that. Ranking keeps it as a later choice instead of discarding it.

BestAddress does the search over the entries. It starts at AddressRank::kNone and replaces its candidate only when a rank is strictly greater, so the earlier entry wins a tie and an entry without an address is never returned. An optional description limits the search to one interface. This also helps an interface that has several entries under the same description, because a self-assigned entry listed first no longer hides a LAN address listed second.

In LanAddress I first take the best entry over all adapters and then the best entry of the chosen interface. The chosen interface wins whenever its rank equals the overall best, which keeps the existing preference for it among addresses of equal worth. If its rank is lower, the overall best is returned. If no entry has an address at all, the function still returns entries.front().ipAddress, and the empty list still gives kNoAddress.

As an example, take two entries: the chosen interface with an address beginning 169.254., and a second adapter with one beginning 192.168. Under the present lines, the first loop matches the chosen description, hasAddress is true, and the 169.254 address is returned. Under the new lines, the overall best is the second entry with rank kLan, while the chosen interface reaches only kSelfAssigned, so the 192.168 address is returned. If both entries were self-assigned, the ranks would be equal and the chosen interface's address would be shown, as it is today.

There is a trade-off here. When the chosen interface has only a self-assigned address, the item may now show the address of a different adapter from the one whose rates are displayed, and that adapter could be a virtual bridge with a private address. I accept this because the function already moves on to other adapters when the chosen one has no address, and a self-assigned address usually means that the interface has no working DHCP. The same applies to someone who chooses the loopback interface for the rates: the item then shows a better address if any adapter has one.

For the fallback in LoadInterfaceTable, I walk the Ethernet rows and return on the first one whose best entry ranks as kLan. Until then, the first Ethernet row is stored in model.adapterIndex, which is -1 before the loop, so it remains the selection when no row qualifies. With two Ethernet rows, the first without an address and the second with one beginning 192.168., the present loop selects index 0 and the new one selects index 1. The default route check still comes first and returns before this loop, and a table without Ethernet rows still leaves the index at -1. A bridge that has a private address can still win here, since the address alone does not reveal it.

This fallback depends on sources.adapters being filled before the interface table is loaded, and that order still has to be checked in the calling code. If the entries are empty at that point, BestAddress returns null for every row and the selection is the first Ethernet row, exactly as now, so the worst case is no improvement. The matching uses the description, which LanAddress already relies on to connect an interface to its adapter entries. The comments above both searches describe the old order, so they have to change with the code.

Tests should pin down the LAN address for a chosen interface with a self-assigned address beside an adapter with a LAN address, for a loopback entry listed first, and for a list with only self-assigned addresses, where the chosen interface should win. A case with LAN addresses on both adapters should confirm that the chosen one is still preferred. For the interface selection, I would cover a second Ethernet row that alone has a LAN address, no Ethernet row with a LAN address, and a default route that points at a row without an address, which must still be selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "monitor/counters.h"
 #include "monitor/rates.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kNoAddress = "0.0.0.0";
+constexpr std::string_view kLoopbackPrefix = "127.";
+// What a machine gives itself when no DHCP server answers.
+constexpr std::string_view kSelfAssignedPrefix = "169.254.";
+
+// How much an adapter's address is worth as the LAN address, worst first.
+enum class AddressRank { kNone, kLoopback, kSelfAssigned, kLan };
+
+AddressRank RankAddress(std::string_view address) {
+  if (address.empty() || address == kNoAddress) return AddressRank::kNone;
+  if (address.rfind(kLoopbackPrefix, 0) == 0) return AddressRank::kLoopback;
+  if (address.rfind(kSelfAssignedPrefix, 0) == 0) return AddressRank::kSelfAssigned;
+  return AddressRank::kLan;
+}
 
 // The item key as a number, or -1 when the row's key is not a number.
 int KeyNumber(const std::string& key) {
@@ -64,28 +78,45 @@
   state.counterInterface = row.index;
 }
 
+// The entry with the best-ranked address, the earlier one on a tie, or null
+// when no entry has an address. A description limits the search to the entries
+// of that interface.
+const AdapterEntry* BestAddress(const std::vector<AdapterEntry>& entries,
+                                const std::string* description = nullptr) {
+  const AdapterEntry* best = nullptr;
+  AddressRank bestRank = AddressRank::kNone;
+  for (const AdapterEntry& e : entries) {
+    if (description != nullptr && e.description != *description) continue;
+    const AddressRank rank = RankAddress(e.ipAddress);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The LAN address. The first adapter is often one without an address (an
 // unplugged port, a virtual interface), which would show 0.0.0.0 for ever:
-// prefer the interface chosen for the rates, then any adapter that has an
-// address, and only then the first one.
+// take the best-ranked address of any adapter, and among equals prefer the
+// interface chosen for the rates. A self-assigned or loopback address shows
+// only when there is no better one, the first adapter's text only when no
+// adapter has an address.
 std::string LanAddress(const TickSources& sources, const SettingsModel& model) {
   const std::vector<AdapterEntry>& entries = sources.adapters.entries;
   if (entries.empty()) return kNoAddress;
-  auto hasAddress = [](const AdapterEntry& e) {
-    return !e.ipAddress.empty() && e.ipAddress != kNoAddress;
-  };
+  const AdapterEntry* best = BestAddress(entries);
+  if (best == nullptr) return entries.front().ipAddress;
   if (model.adapterIndex >= 0 &&
       static_cast<std::size_t>(model.adapterIndex) < sources.interfaces.size()) {
     const std::string& chosen =
         sources.interfaces[static_cast<std::size_t>(model.adapterIndex)].description;
-    for (const AdapterEntry& e : entries) {
-      if (e.description == chosen && hasAddress(e)) return e.ipAddress;
-    }
-  }
-  for (const AdapterEntry& e : entries) {
-    if (hasAddress(e)) return e.ipAddress;
-  }
-  return entries.front().ipAddress;
+    const AdapterEntry* own = BestAddress(entries, &chosen);
+    if (own != nullptr && RankAddress(own->ipAddress) == RankAddress(best->ipAddress)) {
+      return own->ipAddress;
+    }
+  }
+  return best->ipAddress;
 }
 
 std::string SwitchText(const std::string& value, const char* onValue, bool onMeansOn) {
@@ -144,18 +175,24 @@
   model.adapterIndex = -1;
   if (sources.interfaces.empty()) return;
   // The interface that carries the default route is the one whose traffic
-  // the user means; the first Ethernet row is only a fallback, as it is often
-  // a bridge or a container interface.
+  // the user means. Without one, take the first Ethernet row that has a LAN
+  // address; the first Ethernet row of all is only the last resort, as it is
+  // often a bridge, a container interface or an unplugged port.
   std::optional<std::size_t> routed = sources.system.DefaultRouteInterface(sources.interfaces);
   if (routed && *routed < sources.interfaces.size()) {
     model.adapterIndex = static_cast<int>(*routed);
     return;
   }
   for (std::size_t i = 0; i < sources.interfaces.size(); ++i) {
-    if (sources.interfaces[i].type == kIfTypeEthernet) {
+    const InterfaceRow& row = sources.interfaces[i];
+    if (row.type != kIfTypeEthernet) continue;
+    const AdapterEntry* entry = BestAddress(sources.adapters.entries, &row.description);
+    if (entry != nullptr && RankAddress(entry->ipAddress) == AddressRank::kLan) {
       model.adapterIndex = static_cast<int>(i);
       return;
     }
+    // Stays chosen unless a later Ethernet row has a LAN address.
+    if (model.adapterIndex < 0) model.adapterIndex = static_cast<int>(i);
   }
 }
 
